When a grammar refers to several undefined rules, each "SubRule ... not found" error replaces the one before it, so the author learns of only the last. When GRAMMAR_TRACE is set in the environment, each such error should also appear on stderr with its line and column.

SubRuleNotFound does one thing: it calls SetGenError with the joined message and the reference. The error state holds a single message and a single place, and a later error replaces both. The writers do not necessarily stop at the first missing rule, so the function can run several times in one generation while only its last call leaves a trace. Someone with three misspelt names then probably fixes them one run at a time.

I want the intermediate errors to be observable without touching the error state. Collecting them into GenErrorMsg would change a text that other code displays or compares, and keeping a list would need a declaration in a shared header. A line on stderr needs neither. It has to be opt-in, because the program has windows and dialogs, and unexpected stderr output could disturb them or a test's captured output. An environment variable suits that, and reading it once into a function-local static keeps the cost to a flag test per missing rule. SubRuleNotFound is the right place because the writer of alternatives reports its missing rules through it too.

Take a reference to Foo at line 4, column 10, followed by one to Bar at line 9, column 3, both undefined and both reached. Today the run ends with "SubRule Bar not found" at 9:3, and Foo is not mentioned. With GRAMMAR_TRACE set, the final error is the same, but stderr holds "4:10: SubRule Foo not found" and then "9:3: SubRule Bar not found". Without the variable, stderr receives nothing from this function.

The trace prints GenErrorPos and GenErrorMsg straight after SetGenError, so it cannot disagree with the error just set. One reference may be looked up more than once, so a line can repeat; I accept that, since the trace shows errors as they are set. A variable that is set but empty also counts as set. A test should pin down both lines and their order in a process started with the variable, and the unchanged final error without it.

@@ -1,6 +1,9 @@
 // The rule procedures: WriteCodeLine, EmitRule and the walk that nests the procedures
 // of referenced rules inside the procedure of the rule that references them first.
 #include "grammar/rule_procedures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "grammar/alternatives.h"
 #include "grammar/generation_state.h"
@@ -94,6 +97,22 @@
   EmitRule(W, Rule, Level);
 }
 
+// Whether the missing rules are traced on stderr: when GRAMMAR_TRACE is set in the
+// environment, whatever its value. Asked once per process.
+static bool TracesMissingRules() {
+  static const bool Asked = std::getenv("GRAMMAR_TRACE") != nullptr;
+  return Asked;
+}
+
+// The error standing as one line on stderr, "LINE:COL: MESSAGE".
+static void TraceGenError() {
+  std::fprintf(stderr, "%u:%u: %s\n", static_cast<unsigned>(GenErrorPos.Line),
+               static_cast<unsigned>(GenErrorPos.Col), GenErrorMsg.c_str());
+}
+
+// A later error replaces this one: the trace is what still tells of it then. A reference
+// looked up more than once is traced each time.
 void SubRuleNotFound(const TGrammarNode* Reference) {
   SetGenError({"SubRule ", Reference->Name, " not found"}, Reference);
+  if (TracesMissingRules()) TraceGenError();
 }
